The channel tests never look at what is left after the program has been closed and started again. The device identifier, the shown messages and the user's own replies are meant to outlive the process, while a message that is still waiting to be shown is not. Today every check asks the same channel object that did the work, so a value kept only in memory would pass. Please cover a restart for the identifier, for a message not yet shown, and for a conversation with one shown message and one reply. The program's behaviour must not change.

The fixture holds one `ServerChannel`, initialised in place from `http`, `preferences`, `runLoop`, `bundle`, a version triple, the server address and the makers' public key. A test that wants to know what survives a restart needs a second channel over the same `preferences`, and the fixture gives it no way to get one. The test would have to repeat the whole initialiser, including the address and the key.

The gap shows in the identifier test. It takes `id` from `f.channel.deviceId()`, asks the same object again, and then reads "OBDeviceId" directly from the preferences. These checks show that the value is written and that the same object returns it. They do not show that a channel which has never handed out an identifier picks up the stored one. If a fresh channel always generated its own UUID, the comparisons with `id` would still pass, and only the later check with "abc" touches the reading side.

The conversation matters more to the user. `ServerChannel` documents a pending message as lasting until it is marked as shown or the process ends, whereas `MessageArchive` keeps shown ids, the acknowledgement and the history in the preferences. These are two different lifetimes behind one interface, and I want a test on each side of that line.

I move the construction into a fixture function, `startChannel()`, and initialise the `channel` member from it. The arguments then stand in one place, and a restarted channel cannot drift away from the first one in its version triple or key. `ServerChannel` is a `QObject` and can be neither copied nor moved, but returning a prvalue and initialising with `=` constructs the object directly in its destination, so no copy or move is needed. The member stays last in the fixture, which matters because the function reads the members declared before it.

The alternative is to hold the channel in a `std::optional` and rebuild it in place. That would imitate the end of a process more closely, because the old object would be destroyed. It would also turn every `f.channel.` in the tests into a dereference, for little gain. The documented contract of `Preferences` is that each value is read at each use and none is cached, so an old channel that stays alive and idle should not influence the new one. I prefer the form that leaves the existing tests alone.

For the identifier, one comparison is enough: `f.startChannel().deviceId()` must equal `id`. It has to come before the test overwrites "OBDeviceId" with "abc", otherwise it would compare against the wrong value. The temporary channel lives until the end of the full expression, which is long enough.

For the unshown message, I check in with id 7 and "Bonjour" and do not mark it. `f.channel` then has message 7 pending, while the restarted channel must have no pending message and an empty history. Its next request must carry no `m`, because nothing was acknowledged. When the server sends message 7 again, it must become pending in the new channel. That last step is the useful one for the user: a message lost at the end of the process can still arrive later.

For the conversation, I mark message 7 as shown, move the clock forward by 60 seconds and archive the reply "Merci". A channel started afterwards must return two entries, newest first: "Merci" with `mine` set, then "Bonjour" without it. The id of a reply is documented as minus the Unix time in seconds, so I compare it with `-unixSeconds(f.runLoop.now())` and write no literal. The clock stands still between the reply and the comparison, so the two values agree exactly.

The 60 seconds also serve the dates. An archived entry without a date is given the current one when it is read, so losing the dates in storage would make both entries equally old. Requiring `secsTo` to give 60 catches that. The same test then lets the restarted channel check in: its request must contain `m` with the value 7, and receiving message 7 once more must leave nothing pending. With the reply archived after the message, this also pins down that a reply does not take over the acknowledgement.

Requests from either channel land in the same `http` list, and `answerCheckIn` answers the first waiting one. `checkIn` has already consumed its own request by the time the restarted channel asks, so `constFirst()` is the new channel's request in both tests. I also extend the comment above the fixture, since it describes how the channel is built and lists what the tests cover. All the expectations rest on the documented contracts of the channel and its archive, so I expect them to hold without touching the program, though the tests still have to be run to confirm that.

@@ -22,11 +22,12 @@
 // Tests ServerChannel against FakeHttp, MemoryPreferences and a ManualRunLoop, with a Bundle read
 // from an Info.json written into a temporary folder. The member order matters: folder exists
 // before bundleWith writes into it, and the channel comes last, built from the parts above, a
-// version triple, the server address and the makers' public key. checkWithServer only queues a
-// request. answerCheckIn then answers the first waiting request with a signed answer that echoes
+// version triple, the server address and the makers' public key. startChannel builds a further
+// channel from the same parts, as the next start of the program does. checkWithServer only queues
+// a request. answerCheckIn then answers the first waiting request with a signed answer that echoes
 // that request's nonce and uses the run loop's current time. The tests cover the device id,
-// request bodies, how a pending message is set and cleared, problem reports and which addresses
-// Http allows.
+// request bodies, how a pending message is set and cleared, what a restart keeps, problem reports
+// and which addresses Http allows.
 struct Fixture
 {
     explicit Fixture(const QByteArray &information = R"({"CFBundleShortVersionString": "1.2.3"})")
@@ -55,6 +56,13 @@
     {
         channel.checkWithServer([] {});
         answerCheckIn(id, message);
+    }
+
+    /// A channel as after a restart of the program: with the same preferences, but nothing in memory.
+    ServerChannel startChannel()
+    {
+        return ServerChannel{{http, preferences, runLoop, bundle, {15, 0, 1}},
+                             {u"https://makers.invalid"_s, makers.publicKeyBase64()}};
     }
 
     Signer makers;
@@ -63,8 +71,7 @@
     MemoryPreferences preferences;
     ManualRunLoop runLoop;
     Bundle bundle;
-    ServerChannel channel{{http, preferences, runLoop, bundle, {15, 0, 1}},
-                          {u"https://makers.invalid"_s, makers.publicKeyBase64()}};
+    ServerChannel channel = startChannel();
 };
 
 } // namespace
@@ -94,6 +101,8 @@
         QVERIFY(uuid.match(id).hasMatch());
         QCOMPARE(f.channel.deviceId(), id);
         QCOMPARE(f.preferences.text(u"OBDeviceId"_s), std::optional(id));
+        // After a restart the stored id is found again.
+        QCOMPARE(f.startChannel().deviceId(), id);
         f.preferences.setValue(u"OBDeviceId"_s, u"abc"_s);
         QCOMPARE(f.channel.deviceId(), u"abc"_s);
     }
@@ -247,6 +256,45 @@
         QCOMPARE(f.channel.messageHistory().constFirst().body, u"Bonjour"_s);
     }
 
+    static void aMessageNotYetShownIsForgottenByARestart()
+    {
+        Fixture f;
+        f.checkIn(7, u"Bonjour"_s);
+        ServerChannel restarted = f.startChannel();
+        QVERIFY(!restarted.pendingMessage());
+        QVERIFY(restarted.messageHistory().isEmpty());
+        // Nothing is acknowledged, and the message becomes pending when the server sends it again.
+        restarted.checkWithServer([] {});
+        QVERIFY(!f.http.requests.constFirst().json().contains(u"m"_s));
+        f.answerCheckIn(7, u"Bonjour"_s);
+        QCOMPARE(restarted.pendingMessage(), std::optional(ServerMessage{7, u"Bonjour"_s}));
+    }
+
+    static void theConversationSurvivesARestart()
+    {
+        Fixture f;
+        f.checkIn(7, u"Bonjour"_s);
+        f.channel.markMessageShown();
+        f.runLoop.advance(60s);
+        f.channel.archiveOwn(u"Merci"_s);
+        ServerChannel restarted = f.startChannel();
+        // Newest first. The id of a reply is minus its time in seconds, and each entry keeps the
+        // date at which it was archived.
+        const QList<ArchivedMessage> history = restarted.messageHistory();
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history.at(0).body, u"Merci"_s);
+        QVERIFY(history.at(0).mine);
+        QCOMPARE(history.at(0).id, -unixSeconds(f.runLoop.now()));
+        QCOMPARE(history.at(1).body, u"Bonjour"_s);
+        QVERIFY(!history.at(1).mine);
+        QCOMPARE(history.at(1).date.secsTo(history.at(0).date), 60);
+        // Message 7 is still acknowledged and does not become pending again.
+        restarted.checkWithServer([] {});
+        QCOMPARE(f.http.requests.constFirst().json()[u"m"_s], QJsonValue(7));
+        f.answerCheckIn(7, u"Bonjour"_s);
+        QVERIFY(!restarted.pendingMessage());
+    }
+
     static void theRequestOfAReport()
     {
         Fixture f;
